The text codec spells out the surrogate half ranges and the 0x10000 offset as bare hex numbers in several functions, and the test for a matching high and low half exists twice in different forms. One joins halves that arrive as escapes, and the other looks for pairs in text about to be written. A slip in one copy could make reading and writing disagree about what a pair is. Please state these limits once under readable names and decide what counts as a pair in one place. Decoded and encoded results must stay exactly as they are.

The codec meets surrogate halves in both directions. On reading, `append_unit` receives one UTF-16 unit at a time and, where `wchar_t` has four bytes, merges a low half into the high half before it. On writing, `is_pair` finds well-formed pairs so that they are copied whole, `is_surrogate` recognises a half of either kind, and `append_escaped` splits a character above 0xFFFF into two escapes. All four depend on the same few limits, and each of them writes those limits as hex literals.

The real duplication is the pair test. In `append_unit` the `completes` flag checks that the unit is in 0xDC00 up to but not including 0xE000, and that the last character of the text is in 0xD800 up to but not including 0xDC00. `is_pair` asks the same question about two neighbouring positions in a view. One copy checks the low half first and casts to `unsigned`, while the other checks the high half first and compares `wchar_t` directly. A reader has to compare eight bounds to see that they agree, and nothing keeps them in agreement.

I want `is_pair` to take two units instead of a view and a position. That is the only form that suits both callers, because in `append_unit` the second unit is not in the string yet, so there is no position to pass. The presence check then stays with each caller: `append_unit` asks whether the text is empty, and `escape` asks whether `i + 1` is still inside the text. Both checks come before the call in an `&&` chain, so `text.back()` and `text[i + 1]` are read only when they exist.

I considered appending the unit first and then calling the present `is_pair` on the last two positions. That would keep its signature, but every successful join would have to shrink the string again, which obscures a simple step. Separate predicates for high and low halves are another option. With one shared pair test, however, each range is needed in one place only, so two more helpers would add names without removing anything.

The limits become `first_high_half`, `first_low_half`, `halves_end` and `first_paired`, declared next to the other constants, with both predicates following them so that `append_unit` can use them. The three half limits are `wchar_t`, because that is what the predicates compare. This avoids comparing signed with unsigned values on platforms where `wchar_t` is signed. `first_paired` is `unsigned`, since 0x10000 does not fit a two-byte `wchar_t` and is used only in unsigned arithmetic. The unit passed to `append_unit` comes from four hex digits, so converting it to `wchar_t` for the test loses nothing.

Take the escapes \U+D83D\U+DE00 with a four-byte `wchar_t`. Today the first is appended as 0xD83D, and the second passes the `completes` test. `high` is then 0x3D, and the last character becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the shared test, 0xD83D and 0xDE00 form a pair, and the same sum written with the named limits gives 0x1F600 again.

In the other direction, `append_escaped` gets 0x1F600 when the code page lacks that character. Today it subtracts 0x10000 twice, once for each half. I compute that offset once, as 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the escapes are still \U+D83D and \U+DE00. The condition changes from above 0xFFFF to at least `first_paired`, which is the same boundary for an integer: 0xFFFF still gives one escape, and 0x10000 gives \U+D800\U+DC00.

No caller should notice anything, and the fuzzer already requires that written text decodes to what it was. Tests should pin the edges of the ranges: 0xDBFF followed by 0xDC00 is a pair, 0xDC00 followed by 0xD800 is not, and 0xE000 is not a half at all. A high half at the very end of the text also deserves a case, because the bounds check now sits in `escape`. It must still be treated as a lone half.

@@ -21,6 +21,22 @@
 constexpr unsigned default_code_page = 1252;
 // This table is indexed by the digit after \M+, from 1 to 5.
 constexpr unsigned multibyte_code_pages[] = {932, 950, 949, 1361, 936};
+// UTF-16 writes a character from first_paired on as a high half and a low half. High halves end where low halves
+// begin, and low halves end before halves_end.
+constexpr unsigned first_paired = 0x10000;
+constexpr wchar_t first_high_half = 0xD800;
+constexpr wchar_t first_low_half = 0xDC00;
+constexpr wchar_t halves_end = 0xE000;
+
+/// Whether a unit is either half of a surrogate pair.
+bool is_surrogate(wchar_t unit) {
+    return unit >= first_high_half && unit < halves_end;
+}
+
+/// Whether two units in a row are the high and the low half of one character.
+bool is_pair(wchar_t first, wchar_t second) {
+    return first >= first_high_half && first < first_low_half && second >= first_low_half && second < halves_end;
+}
 
 bool all_plain(std::string_view raw) {
     for (const char byte : raw) {
@@ -55,12 +71,9 @@
     // With 4-byte wchar_t, a low half following a high half merges with it: 0xD83D then 0xDE00
     // gives 0x1F600.
     if constexpr (sizeof(wchar_t) == 4) {
-        const bool completes = unit >= 0xDC00 && unit < 0xE000 && !text.empty() &&
-                               static_cast<unsigned>(text.back()) >= 0xD800 &&
-                               static_cast<unsigned>(text.back()) < 0xDC00;
-        if (completes) {
-            const unsigned high = static_cast<unsigned>(text.back()) - 0xD800;
-            text.back() = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00));
+        if (!text.empty() && is_pair(text.back(), static_cast<wchar_t>(unit))) {
+            const unsigned high = static_cast<unsigned>(text.back()) - first_high_half;
+            text.back() = static_cast<wchar_t>(first_paired + (high << 10) + (unit - first_low_half));
             return;
         }
     }
@@ -139,21 +152,13 @@
 
 void append_escaped(std::string& out, unsigned character) {
     // Characters above 0xFFFF become two escapes, for example 0x1F600 gives \U+D83D\U+DE00.
-    if (character > 0xFFFF) {
-        append_unicode_escape(out, 0xD800 + ((character - 0x10000) >> 10));
-        append_unicode_escape(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    if (character >= first_paired) {
+        const unsigned offset = character - first_paired;
+        append_unicode_escape(out, first_high_half + (offset >> 10));
+        append_unicode_escape(out, first_low_half + (offset & 0x3FF));
     } else {
         append_unicode_escape(out, character);
     }
-}
-
-bool is_surrogate(wchar_t unit) {
-    return unit >= 0xD800 && unit < 0xE000;
-}
-
-bool is_pair(std::wstring_view text, size_t at) {
-    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 && text[at + 1] >= 0xDC00 &&
-           text[at + 1] < 0xE000;
 }
 
 /// Whether a backslash that belongs to the text would be read as the beginning of an escape.
@@ -177,7 +182,7 @@
         } else if (static_cast<unsigned>(character) < 0x20) {
             // A control character c becomes '^' followed by c + '@', so a tab gives "^I".
             out += {L'^', static_cast<wchar_t>(character + L'@')};
-        } else if (is_pair(text, i)) {
+        } else if (i + 1 < text.size() && is_pair(character, text[i + 1])) {
             // A well-formed pair is copied whole, and i skips its second half; lone halves are
             // escaped below.
             out += text.substr(i++, 2);
